The KDE animation speed is only looked at when the panel starts. Someone who turns animations off in the KDE settings while the panel is running keeps seeing movement until the panel restarts, and turning them back on has the same delay. The two portal settings are already followed live, so KDE users are worse off.

Please make the panel follow the KDE setting while it runs, with or without a bus connection. It should work when the globals file is rewritten in place, replaced by a new file, deleted, or first created in a folder that already exists.

The constructor opens the file named by `kdeGlobals`, passes its text to `reducedByKdeGlobals`, stores the answer in `kdeAnimationsOff_` and calls `apply`. It never looks at the file again. The comment at the top says so plainly: the KDE globals file is read once, while the portal settings are read at start and then updated by `SettingChanged` signals. One of the three inputs is therefore frozen at its startup value, although the class exists to keep the panel's motion flag in step with the desktop.

A concrete case shows the effect. Suppose the file holds a `[KDE]` section with `AnimationDurationFactor=1` when the panel starts. The parsed answer is false, so `kdeAnimationsOff_` is false. The user then moves the speed to instant and the file holds `AnimationDurationFactor=0`. Today nothing reads that value, so `kdeAnimationsOff_` stays false until the next start. With the file followed, the change triggers a new read, the answer becomes true, and `apply` passes true to `setReducedMotion`.

The opposite direction matters just as much, because the sources are combined with OR. If the panel starts with factor 0, the stored true keeps motion reduced whatever the portal says later. When the user restores the speed, KDE may write a positive factor or drop the entry altogether. A missing entry gives an empty optional, which `value_or(false)` already turns into false. The re-read has to use exactly that rule, so I move the open-and-parse step into one helper, `animationsOffIn`, and call it both at startup and after a change.

I could ask for the change over D-Bus instead, since the class already listens to the settings portal. That would depend on which portal backend runs and on what it exposes, and it would do nothing when `bus_` is not connected. In that situation the file is the only source that counts, so it is the one that most needs to be live. Watching the file itself works in both situations, and `QFileSystemWatcher` is part of QtCore, so no new library is needed. The setup has to stand before the `isConnected` check, because the constructor returns there when there is no bus.

Watching only the file is not enough. Configuration writers commonly save to a temporary file and rename it over the old one, and a watch on the old file does not carry over to the new one. The file may also not exist at startup, in which case there is nothing to attach a watch to. Watching only the directory is not enough either, because it reports entries that appear, disappear or are renamed, but not a write into an existing file. I therefore watch both, and either signal leads to the same re-read.

After each change the watches have to be set up again. The watcher can still list a path although its watch belongs to a file that has since been replaced, for example when another process holds the old file open. Checking whether the path is in `files()` would miss that case. `watchKdeGlobals` instead removes whatever is currently watched and adds the directory and the file again. It adds the directory first and tests for the file afterwards, so a file created between those two steps still produces a directory event.

The order of watching and reading matters too. If I read first and attached the watch second, a write between the two steps would go unnoticed. With the watches in place before the read, such a write is either part of what I read or causes another signal. The same order applies at startup and in the timer handler. It also makes dropping the old watches harmless, because any event lost with them concerns a state that the following read picks up.

A single save can produce several events, and a writer that truncates the file first leaves it empty for a moment. Reading at that moment would give false and could briefly switch movement back on. I put a single-shot timer of 100 ms between the signals and the read, which normally gives a save time to finish. Events that arrive while the timer is active do not restart it. Otherwise a directory with constant activity could postpone the read indefinitely. If the file is still being written when the timer fires, the later writes start the timer again, so the final content is read in the end.

The directory is probably the user's configuration directory, where other programs also create and replace files. Each burst of such activity causes one small read, at most about ten per second, which I accept in exchange for catching replacements. The handler compares the new answer with `kdeAnimationsOff_` and returns when they are equal, so unrelated activity does not reach `setReducedMotion`. When the answer differs, `apply` still combines all three sources, so restoring the KDE speed does not override a portal setting that asks for less motion.

A missing or unreadable file keeps its present meaning: it asks for nothing. Deleting a file that held factor 0 therefore turns the KDE wish off after the delay, which matches what a fresh start would decide. If the directory itself does not exist at startup, there is nothing to watch and the class behaves as it does today. I do not search for an existing parent directory, because that would mean watching an even busier place for a rare case.

All of this fits without new members. The watcher and the timer are children of the object, and the handler needs only `this`, the watcher and the path, which it can capture. The timer connection uses `this` as its context, so the handler does not run after the object is gone. The startup behaviour stays the same: the file's answer is still applied synchronously, before any portal reply. The comment at the top has to change, since the file is no longer read only once.

Tests should use a temporary directory and a disconnected bus, and wait for `reducedMotion()` with a timeout instead of a fixed sleep. The useful cases are a factor going from 1 to 0 by an in-place write, the same change made by renaming a new file over the old one, and a file created after construction. A replacement followed by an in-place write is worth pinning down, because it proves that the file's watch is renewed. Another case should delete a file holding factor 0 and expect false. The existing check that the startup value is available right after construction should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Combines three sources of a reduced-motion wish into the one flag given to setReducedMotion. The
- * KDE globals file is read once at construction. Two portal settings are read asynchronously at
- * start and then updated by SettingChanged signals. Each source sets its own bool and apply ORs
- * them, so any one source asking for less motion is enough. Without a bus connection only the file
- * counts.
+ * KDE globals file is read at construction and again whenever it changes on disk. Two portal
+ * settings are read asynchronously at start and then updated by SettingChanged signals. Each source
+ * sets its own bool and apply ORs them, so any one source asking for less motion is enough. Without
+ * a bus connection only the file counts, and it is still followed.
  */
 #include "app/shell/DesktopMotion.h"
 
@@ -13,7 +13,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTimer>
 
 namespace brivio {
 
@@ -25,6 +29,9 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 
+// How long after a change on disk the KDE globals file is read, so that a save can finish first.
+constexpr int kdeGlobalsSettleMs = 100;
+
 // The portal wraps values in one variant more than the bus does.
 QVariant unwrapped(QVariant value) {
     // Loops because a value can arrive wrapped more than once; the userType check means only real
@@ -34,15 +41,60 @@
     return value;
 }
 
+// What the file asks for right now; a missing or unreadable file asks for nothing.
+bool animationsOffIn(const QString& kdeGlobals) {
+    QFile file(kdeGlobals);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return DesktopMotion::reducedByKdeGlobals(QString::fromUtf8(file.readAll())).value_or(false);
+}
+
+// Watches the file for writes into it, and its directory for the file being created or replaced.
+// Old watches are dropped first: after a replacement they may still belong to the previous file.
+void watchKdeGlobals(QFileSystemWatcher& watcher, const QString& kdeGlobals) {
+    const QStringList stale = watcher.files() + watcher.directories();
+    if (!stale.isEmpty())
+        watcher.removePaths(stale);
+    const QFileInfo info(kdeGlobals);
+    const QString directory = info.absolutePath();
+    // The directory comes first, so a file created before the next check still gives a signal.
+    if (QFileInfo(directory).isDir())
+        watcher.addPath(directory);
+    if (info.isFile())
+        watcher.addPath(kdeGlobals);
+}
+
 } // namespace
 
 DesktopMotion::DesktopMotion(QDBusConnection bus, const QString& kdeGlobals, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {
-    QFile file(kdeGlobals);
-    if (file.open(QIODevice::ReadOnly))
-        kdeAnimationsOff_ = reducedByKdeGlobals(QString::fromUtf8(file.readAll())).value_or(false);
+    // Watched before it is read, here and below, so a write between the two is not missed.
+    auto* watcher = new QFileSystemWatcher(this);
+    watchKdeGlobals(*watcher, kdeGlobals);
+    kdeAnimationsOff_ = animationsOffIn(kdeGlobals);
     // Applied before any portal reply arrives, so the file's answer takes effect at once.
     apply();
+
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kdeGlobalsSettleMs);
+    // A running timer is not restarted: a busy directory could otherwise put the read off forever.
+    const auto schedule = [settle] {
+        if (!settle->isActive())
+            settle->start();
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, schedule);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, schedule);
+    connect(settle, &QTimer::timeout, this, [this, watcher, kdeGlobals] {
+        watchKdeGlobals(*watcher, kdeGlobals);
+        const bool off = animationsOffIn(kdeGlobals);
+        // Most directory changes concern other files.
+        if (off == kdeAnimationsOff_)
+            return;
+        kdeAnimationsOff_ = off;
+        apply();
+    });
+
     if (!bus_.isConnected())
         return;
     // Signals for every group and key arrive here; take ignores the ones it does not know.
